When one change writes more history entries than fit one insert, each insert reads the clock itself, so a single deletion or import can show two different times. recordWith() also gives up sending the writes together with the entries as soon as the list is too long, and when it does combine them it ignores the writes' own values against the engine's limit. Give all entries of one call the same time, count every bound value, and save the extra round trip for long lists. There, a value name given two different values is then refused, as for short lists.

The history is meant to say that one change happened at one moment. The present record() cuts the list into batches and calls insertOf() for each of them, and insertOf() reads QDateTime::currentDateTime() every time it runs. Its comment promises one timestamp for the whole batch, and that is exactly as far as the promise reaches. Two batches of the same call can therefore fall on either side of a second.

The person store records deletions as a list and the employment store records lists as well, so long lists are ordinary input here. Someone reading the history later has only the stored columns, such as the time, the author, the computer and the action, to tell that entries belong together. A time that changes in the middle of one deletion makes it look like two.

The second weakness is in recordWith(). It compares entries.size() with perStatement, and one entry too many sends the whole call down the separate path: each write is executed alone, then record() starts batching. On an engine that chains writes, the purpose of the method is to save a round trip, and nothing about a long list prevents the writes from travelling with its first batch.

The third weakness is the limit itself. perStatement divides idsPerStatement() by the number of written columns, so a full batch may use up the whole allowance. The chained statement then binds the writes' parameters on top of it. The separate path respects the limit for the inserts, while the chained one can exceed it by as many values as the writes bring.

Take an engine that chains, an allowance of 100 values and ten written columns, with one write that binds two values. For 12 entries, perStatement is 10, so today the write runs alone and is followed by an insert of 10 and an insert of 2, which makes three statements. If the clock passes from 09:59:59 to 10:00:00 between the two inserts, the entries are stored with both times.

Under the new lines the write's two values are bound first and leave (100 - 2) / 10, which is 9 entries of room. The first statement carries the write and 9 entries, and a second insert carries the remaining 3. That is two statements instead of three, and all 12 rows hold the time read before the first of them was built.

With 10 entries and the same write, today's check passes, because 10 is not greater than 10, and the single statement binds 102 values against an allowance of 100. The new arithmetic again finds room for 9, so one entry follows in its own insert. This narrow case costs one statement more than before, which I accept, since the allowance is the engine's own figure and the batching is built on it.

To share the time, the code that builds a batch has to receive it instead of reading it. The header declares insertOf() with the entries as its only parameter, and I want this to stay inside the implementation, so the building moves into a file-local insertAt() that takes the time and the author. insertOf() remains as the variant that stamps the entries now. The one-entry record() uses it directly, because a single statement needs no shared time.

I consider letting the callers overwrite the time in the parameters that insertOf() returns. That would need the smallest change, but it ties two functions together through the position or name of a value, and a reordered column list could break it quietly. Keeping the time as a member of ChangeLog is no better: it needs the header, and a ChangeLog object can serve several calls that happen at different moments.

The batching loop becomes insertFrom(), which starts at a given index. record() calls it from 0, and recordWith() calls it from the first entry that found no room beside the writes. When everything fits, that index equals entries.size() and the loop runs no statement at all, so a short chained save is still a single statement. The loop also keeps its minimum of one entry per statement, as qMax ensures today.

The room can come out below one when the writes alone bind nearly as many values as the allowance, or more. Then there is nothing useful to chain, and recordWith() runs the writes one by one and hands the entries to record(), just as it does when the engine cannot chain or when either list is empty. That path is needed in two places, so it becomes a small local lambda, and each write still uses its own keep flag there.

One consequence reaches callers. The bind lambda throws a DbError when one name is given two different values, but today a long list never gets that far, because its writes run separately. With the first batch chained, the same mistake is refused for long lists too. I think that is right, since the same writes already fail with a short list on such an engine, but it deserves a check of the callers that pass several writes, such as the user store.

The prepared-statement rule needs care, because the chained batch is no longer always the whole list. What decides whether the text repeats is the number of rows in that statement, so sameShapeAgain looks at count rather than entries.size(). For a single entry with one kept write the result is the same as today. The order of the work also stays: the writes come in the first statement, and later inserts only add entries.

A test should use an engine with a small idsPerStatement() and watch the statements through addObserver(). It should pin down that no statement binds more values than the allowance when at least one entry fits, that the writes appear once and in the first statement, and that the bound values named at0, at1 and so on are equal across all inserts of one call. Sizes of exactly the room, one more than the room, and writes that leave no room cover the boundaries. A list without entries should still run its writes alone.

@@ -1,10 +1,11 @@
 /*
- * Writes change-history entries as multi-row inserts inside the caller's transaction. record()
- * splits the entries into batches whose bound values the engine can take in one statement.
- * recordWith() first tries to put the change's own updates or deletes into the same statement, as
- * with-clauses ahead of the insert, and otherwise runs them one by one before record(). insertOf()
- * builds each batch's text and named values, stamping every entry of the batch with the same time,
- * author and computer.
+ * Writes change-history entries as multi-row inserts inside the caller's transaction. The entries
+ * are split into batches whose bound values the engine can take in one statement; every entry of
+ * one call carries the same time, author and computer, however many batches there are.
+ * recordWith() puts the change's own updates or deletes into the first batch's statement, as
+ * with-clauses ahead of the insert, where the engine chains writes and their values leave room for
+ * an entry; otherwise it runs them one by one before record(). insertAt() builds each batch's text
+ * and named values.
  */
 #include "ChangeLog.h"
 
@@ -58,6 +59,38 @@
     return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The time as entries store it.
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many entries fit a statement that binds `taken` values besides theirs, each bound value
+// counted as the engine counts ids; below 1 when not even one entry fits.
+qsizetype entriesBeside(qsizetype taken, const DbEngine &engine)
+{
+    return (engine.idsPerStatement() - taken) / kWrittenColumns.size();
+}
+
+// The insert of one batch, every row with the time `at` and the same author: its text and its
+// values. Defined beside insertOf.
+std::pair<QString, DbParams> insertAt(const QString &at, const QString &author, const QList<ChangeEntry> &entries);
+
+// Inserts the entries from `first` on, in as many statements as their values need, all with the
+// time `at`.
+void insertFrom(Database &database, const QString &at, const QString &author, const QList<ChangeEntry> &entries,
+                qsizetype first)
+{
+    const qsizetype perStatement = qMax<qsizetype>(1, entriesBeside(0, database.engine()));
+    for (; first < entries.size(); first += perStatement) {
+        const qsizetype count = qMin<qsizetype>(perStatement, entries.size() - first);
+        const auto [sql, params] = insertAt(at, author, entries.mid(first, count));
+        // A one-entry insert has the same text every time, so it is kept prepared; a batch's text
+        // depends on its size, so it is not.
+        database.execute(sql, params, count == 1 ? Database::Reuse::Prepared : Database::Reuse::No);
+    }
+}
+
 } // namespace
 
 ChangeLog::ChangeLog(Database &database, QString authorNumber) : m_database(database), m_author(std::move(authorNumber))
@@ -73,22 +106,18 @@
 
 void ChangeLog::record(const ChangeEntry &entry)
 {
-    record(QList<ChangeEntry>{entry});
+    assert(m_database.inTransaction());
+    // One entry is one statement with the same text every time, so it is kept prepared.
+    const auto [sql, params] = insertOf(QList<ChangeEntry>{entry});
+    m_database.execute(sql, params, Database::Reuse::Prepared);
 }
 
 void ChangeLog::record(const QList<ChangeEntry> &entries)
 {
     // An entry written outside the change's own transaction could land without the change.
     assert(m_database.inTransaction());
-    // Many entries go in one statement, each bound value counted as the engine counts ids.
-    const qsizetype perStatement = qMax<qsizetype>(1, m_database.engine().idsPerStatement() / kWrittenColumns.size());
-    for (qsizetype first = 0; first < entries.size(); first += perStatement) {
-        const qsizetype count = qMin<qsizetype>(perStatement, entries.size() - first);
-        const auto [sql, params] = insertOf(entries.mid(first, count));
-        // A one-entry insert has the same text every time, so it is kept prepared; a batch's text
-        // depends on its size, so it is not.
-        m_database.execute(sql, params, count == 1 ? Database::Reuse::Prepared : Database::Reuse::No);
-    }
+    // The clock is read once, so that one change does not show two times in the history.
+    insertFrom(m_database, timeNow(), m_author, entries, 0);
 }
 
 void ChangeLog::recordWith(const ChangeEntry &entry, const QString &writeSql, const DbParams &writeParams)
@@ -99,20 +128,20 @@
 void ChangeLog::recordWith(const QList<ChangeEntry> &entries, const QList<ChangeWrite> &writes)
 {
     assert(m_database.inTransaction());
-    const qsizetype perStatement = qMax<qsizetype>(1, m_database.engine().idsPerStatement() / kWrittenColumns.size());
-    // The writes run on their own when the engine cannot chain them, when there are no writes or
-    // no entries to chain, or when the entries would not fit one insert; record() then batches the
-    // entries as usual.
-    if (!m_database.engine().chainsWrites() || writes.isEmpty() || entries.isEmpty() || entries.size() > perStatement) {
+    const auto runApart = [&] {
         for (const ChangeWrite &write : writes)
             m_database.execute(write.sql, write.params, write.keep ? Database::Reuse::Prepared : Database::Reuse::No);
         record(entries);
+    };
+    // The writes run on their own when the engine cannot chain them, or when there are no writes
+    // or no entries to chain.
+    if (!m_database.engine().chainsWrites() || writes.isEmpty() || entries.isEmpty()) {
+        runApart();
         return;
     }
     // Every write runs to its end even though the insert reads nothing of them. A value the
     // writes share (the user's number) is bound once; one name for two values would quietly
     // give the second write the first one's.
-    const auto [insertSql, insertParams] = insertOf(entries);
     QStringList written;
     DbParams params;
     QHash<QString, QVariant> bound;
@@ -131,19 +160,31 @@
         written.append(QStringLiteral("written%1 as (%2)").arg(i).arg(writes.at(i).sql));
         bind(writes.at(i).params);
     }
+    // The writes' values count against the engine's limit as the entries' own do. Entries that
+    // find no room beside them follow in inserts of their own, with the same time; when not even
+    // one finds room, there is nothing to chain.
+    const qsizetype room = entriesBeside(params.size(), m_database.engine());
+    if (room < 1) {
+        runApart();
+        return;
+    }
+    const qsizetype count = qMin<qsizetype>(room, entries.size());
+    const QString at = timeNow();
+    const auto [insertSql, insertParams] = insertAt(at, m_author, entries.mid(0, count));
     bind(insertParams);
     // Only one kept write with one entry gives a text that repeats from call to call, so only that
     // is kept prepared.
-    const bool sameShapeAgain = writes.size() == 1 && writes.first().keep && entries.size() == 1;
+    const bool sameShapeAgain = writes.size() == 1 && writes.first().keep && count == 1;
     m_database.execute(QStringLiteral("with %1 %2").arg(written.join(QStringLiteral(", ")), insertSql), params,
                        sameShapeAgain ? Database::Reuse::Prepared : Database::Reuse::No);
-}
-
-std::pair<QString, DbParams> ChangeLog::insertOf(const QList<ChangeEntry> &entries) const
-{
-    // One timestamp for the whole batch.
-    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString computer = computerName();
+    insertFrom(m_database, at, m_author, entries, count);
+}
+
+namespace {
+
+std::pair<QString, DbParams> insertAt(const QString &at, const QString &author, const QList<ChangeEntry> &entries)
+{
+    const QString computer = ChangeLog::computerName();
     QStringList rows;
     DbParams params;
     params.reserve(entries.size() * kWrittenColumns.size());
@@ -152,7 +193,7 @@
         const int n = int(i);
         rows.append(marksFor(n));
         const QVariantList values{at,
-                                  textOrNull(m_author),
+                                  textOrNull(author),
                                   textOrNull(computer),
                                   ChangeActions::code(entry.action),
                                   idOrNull(entry.objectId),
@@ -168,3 +209,11 @@
                 .arg(kWrittenColumns.join(QLatin1Char(',')), rows.join(QLatin1Char(','))),
             params};
 }
+
+} // namespace
+
+std::pair<QString, DbParams> ChangeLog::insertOf(const QList<ChangeEntry> &entries) const
+{
+    // For entries that go in one statement: the time is read here, once for all of them.
+    return insertAt(timeNow(), m_author, entries);
+}
